Several cursor modification tests spell out the same steps by hand. The two uniqueness tests each snapshot the files, try the append and compare afterwards, but with different sets of checks. Deleting the record at a given position is written out three times, and building a person and appending it is repeated as well. Please remove this repetition so that each test shows mainly what is special about it. Keep every existing check, including where a failed precondition stops a test. The many-index test should also check the reported table name and the change counters, as the other uniqueness test does.

The tests in this fixture mostly follow one rhythm: build an image, hand it to the cursor, then look at what changed. Three of these step sequences are written out more than once, and the copies have begun to differ. I want each sequence to exist in one place, without losing any check.

The refused append matters most. The test on People takes the change counters and the bytes of People.DAT and People.IDX, calls AppendRecord inside ErrorOf, and then expects TARN_KEYVIOL, the right ErrorIndex, the table name, equal counters and equal bytes. The test on Many does nearly the same, but it checks neither ErrorTable nor the counters. Nothing in that test explains the difference, so it looks like an accident of copying.

I put the whole sequence into a fixture member, ExpectKeyViolation, which takes the cursor, the image and the expected index name. It derives both file names from cursor.TableName(), so it serves People and Many alike. It is not static, because it needs the scratch directory that belongs to the fixture.

The Many test gains two expectations this way, and both follow from the engine's contract. The cursor documents that its errors carry the table name, and that validity and uniqueness failures change nothing. The same expectations already stand in the People test, so I expect them to hold for Many too.

The moment of the snapshot needs some care. In the Many test the bytes are read once, after the first append, and every refused append is compared with that one snapshot. ExpectKeyViolation reads them again before each attempt. This loses nothing: if each attempt leaves the files as it found them, the files after the last attempt equal the files before the first. A failure also points at the attempt that caused the difference, instead of showing up again in the attempts that follow.

In the People test the snapshot is taken after SetToRecNo(2), so that positioning cannot be blamed for a difference. That order stays, because the call to ExpectKeyViolation comes after the positioning. Building the image moves ahead of the snapshot, which is harmless, since Person and SetInt only write into a local buffer.

The Many loop copies c.image before the append, because AppendRecord writes into the buffer it receives. I keep this protection by taking the image by value, and the comment that explains it moves to the helper. The alternative is a reference parameter with a copy in each caller, but then every new caller has to remember the copy.

I leave the checks on the current code, the record number and the locks in the People test. They concern the position that this test has just set and the state of the locks after a refusal, and they appear only once among the lines I am replacing. Moving them would make the helper broader without removing any repetition.

The second sequence is deleting by position. DeletingRepositionsOnTheFollowingRecord writes out SetToRecNo, GetCurRecord and DeleteRecord. ADeletedSlotIsReusedWithANewAutoIncValue has a local lambda, delete_at, for exactly these steps. Further down, the same test repeats them for the Log table, because the lambda is bound to the other cursor. A static fixture function DeleteAt that receives the cursor covers all three places. It also sizes its buffer from the cursor it is given, whereas the Log steps reuse an image that was built for the People cursor.

ASSERT needs attention here. A fatal assertion leaves only the function it stands in, so simply moving the steps would let a test run on after a failed SetToRecNo. I therefore call DeleteAt inside ASSERT_NO_FATAL_FAILURE, which stops the test body just as the written-out assertions do. For the former lambda calls this is slightly stricter, because today a fatal failure there ends only the lambda. I could use EXPECT inside DeleteAt instead, but then a delete would go ahead with an image that was never read.

The third sequence is Person followed by AppendRecord. AppendPerson joins the two calls and returns the image. The return value matters, because AppendRecord writes the assigned Id into that image and two of the tests read it back. AppendCodes from the shared fixture is no substitute: it builds its names from the codes and discards the images. In the suppressed auto-increment test, only the second append uses AppendPerson, since the first one sets its own Id before appending.

The Log table serves as an example. It holds codes 1 and 2. Today SetToRecNo(1), a read and a delete remove the first record, and the append of code 3 with name "F" is expected at CurrentRecordNumber 3. With DeleteAt(*log, 1) and AppendPerson(*log, 3, "F") the cursor receives the same calls in the same order, so the expected number is still 3. Likewise, in the suppressed auto-increment test, appending code 2 with name "B" after an Id of 500 still has to give an Id of 501 in the returned image.

For a refused append, take a Many case whose c.index is UName. Today the loop checks the code TARN_KEYVIOL, the index UName, and the bytes of Many.DAT and Many.IDX. With ExpectKeyViolation the same case checks all of these, and in addition that ErrorTable is Many and that the change counters before and after the attempt are equal. If an engine fault raised a counter without touching either file, the present loop would miss it, while the shared check reports it.

No separate test is needed for the helpers, because the existing tests exercise each of them. What has to stay pinned down is the set of expectations that already surrounds the replaced steps: the slots 2, 1 and 4 after the deletes, the Ids that go with them, and the current record after each delete. I leave all of those as they are. The helpers live in this fixture and not in the shared one, since nothing suggests so far that other cursor tests need them.

@@ -15,6 +15,46 @@
 class CursorModify : public CursorFixture {
  protected:
   void SetUp() override { Create("People", PeopleRequest()); }
+
+  // Appends a record with this code and name. Returns the image as AppendRecord left it, with the
+  // Id the table assigned.
+  static std::vector<std::uint8_t> AppendPerson(TDataCursor& cursor, std::int32_t code,
+                                                std::string_view name) {
+    std::vector<std::uint8_t> image = Person(cursor, code, name);
+    cursor.AppendRecord(image.data());
+    return image;
+  }
+
+  // Deletes the record at position `recno` of the cursor's current order. A failed ASSERT leaves
+  // only this function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+  static void DeleteAt(TDataCursor& cursor, std::int32_t recno) {
+    ASSERT_TRUE(cursor.SetToRecNo(recno));
+    std::vector<std::uint8_t> image(cursor.RecordSize());
+    ASSERT_EQ(cursor.GetCurRecord(image.data()), 0);
+    cursor.DeleteRecord(image.data());
+  }
+
+  // Tries to append `image`, which must be refused as a duplicate in `index` ("" for the primary
+  // key) and must leave the change counters, the data file and the index file as they were. The
+  // image is taken by value because AppendRecord writes into the buffer it is given, as the Id
+  // read back in SuppressedAutoIncKeepsTheCallersValue shows.
+  void ExpectKeyViolation(TDataCursor& cursor, std::vector<std::uint8_t> image,
+                          const std::string& index) {
+    const std::string data_file = dir.File(cursor.TableName() + ".DAT");
+    const std::string index_file = dir.File(cursor.TableName() + ".IDX");
+    // The counters and file bytes are taken right before the append, so any later difference can
+    // only come from the refused append.
+    const TChangeCounters counters = cursor.Table().ChangeCounters();
+    const std::string data_bytes = ReadFileBytes(data_file);
+    const std::string index_bytes = ReadFileBytes(index_file);
+    const ETarnEngineError error = ErrorOf([&] { cursor.AppendRecord(image.data()); });
+    EXPECT_EQ(error.ErrorCode(), TARN_KEYVIOL);
+    EXPECT_EQ(error.ErrorIndex(), index);
+    EXPECT_EQ(error.ErrorTable(), cursor.TableName());
+    EXPECT_TRUE(cursor.Table().ChangeCounters() == counters);
+    EXPECT_EQ(ReadFileBytes(data_file), data_bytes);
+    EXPECT_EQ(ReadFileBytes(index_file), index_bytes);
+  }
 
   // Reads the current record and starts an edit of it.
   static std::vector<std::uint8_t> Edit(TDataCursor& cursor) {
@@ -51,20 +91,9 @@
     // this to make its Id 2 reach the table.
     cursor->SuppressAutoInc(c.id != 0);
     ASSERT_TRUE(cursor->SetToRecNo(2));
-    // The counters and file bytes are taken after positioning, so any later difference can only
-    // come from the refused append.
-    const TChangeCounters counters = cursor->Table().ChangeCounters();
-    const std::string data_bytes = ReadFileBytes(dir.File("People.DAT"));
-    const std::string index_bytes = ReadFileBytes(dir.File("People.IDX"));
     std::vector<std::uint8_t> image = Person(*cursor, c.code, "New");
     if (c.id != 0) SetInt(*cursor, image, "Id", c.id);
-    const ETarnEngineError error = ErrorOf([&] { cursor->AppendRecord(image.data()); });
-    EXPECT_EQ(error.ErrorCode(), TARN_KEYVIOL);
-    EXPECT_EQ(error.ErrorIndex(), c.index);
-    EXPECT_EQ(error.ErrorTable(), "People");
-    EXPECT_TRUE(cursor->Table().ChangeCounters() == counters);
-    EXPECT_EQ(ReadFileBytes(dir.File("People.DAT")), data_bytes);
-    EXPECT_EQ(ReadFileBytes(dir.File("People.IDX")), index_bytes);
+    ExpectKeyViolation(*cursor, image, c.index);
     EXPECT_EQ(CurrentCode(*cursor), 2);
     EXPECT_EQ(cursor->GetRecNo(), 2);
     EXPECT_EQ(ProbeTableLocks(dir.Path(), "People"), "free");
@@ -105,8 +134,6 @@
   };
   std::vector<std::uint8_t> first = person(1, "A", "Oslo", 30, "x");
   cursor->AppendRecord(first.data());
-  const std::string data_bytes = ReadFileBytes(dir.File("Many.DAT"));
-  const std::string index_bytes = ReadFileBytes(dir.File("Many.IDX"));
   struct Case {
     const char* index;
     std::vector<std::uint8_t> image;
@@ -121,14 +148,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.index);
-    // Working on a copy keeps c.image untouched; AppendRecord writes into the buffer it is given,
-    // as the Id read back in SuppressedAutoIncKeepsTheCallersValue shows.
-    std::vector<std::uint8_t> image = c.image;
-    const ETarnEngineError error = ErrorOf([&] { cursor->AppendRecord(image.data()); });
-    EXPECT_EQ(error.ErrorCode(), TARN_KEYVIOL);
-    EXPECT_EQ(error.ErrorIndex(), c.index);
-    EXPECT_EQ(ReadFileBytes(dir.File("Many.DAT")), data_bytes);
-    EXPECT_EQ(ReadFileBytes(dir.File("Many.IDX")), index_bytes);
+    ExpectKeyViolation(*cursor, c.image, c.index);
   }
   // A record that clashes with nothing must still append after three refusals. It must then show
   // up in all eight indexes, so each one counts 2.
@@ -191,8 +211,7 @@
   EXPECT_EQ(ProbeTableLocks(dir.Path(), "People"), "free");
   // The cursor finds its place again and goes on.
   EXPECT_EQ(CurrentCode(*cursor), 2);
-  image = Person(*cursor, 4, "D");
-  cursor->AppendRecord(image.data());
+  AppendPerson(*cursor, 4, "D");
   // The failed append left nothing behind.
   EXPECT_EQ(Codes(*cursor), (std::vector<std::int32_t>{1, 2, 4}));
 }
@@ -260,10 +279,7 @@
       Create(name, PeopleRequest(!natural));
       auto cursor = Open(name);
       AppendCodes(*cursor, c.codes);
-      ASSERT_TRUE(cursor->SetToRecNo(c.delete_at));
-      std::vector<std::uint8_t> image(cursor->RecordSize());
-      ASSERT_EQ(cursor->GetCurRecord(image.data()), 0);
-      cursor->DeleteRecord(image.data());
+      ASSERT_NO_FATAL_FAILURE(DeleteAt(*cursor, c.delete_at));
       EXPECT_EQ(CurrentCode(*cursor), c.now_current);
       EXPECT_EQ(cursor->GetCurRecord(nullptr), c.now_current < 0 ? TARN_NOCURRREC : 0);
       EXPECT_EQ(cursor->GetRecordCount(), static_cast<std::int32_t>(c.codes.size()) - 1);
@@ -274,31 +290,23 @@
 TEST_F(CursorModify, ADeletedSlotIsReusedWithANewAutoIncValue) {
   auto cursor = Open("People");
   AppendCodes(*cursor, {1, 2, 3});
-  const auto delete_at = [&](std::int32_t recno) {
-    ASSERT_TRUE(cursor->SetToRecNo(recno));
-    std::vector<std::uint8_t> image(cursor->RecordSize());
-    ASSERT_EQ(cursor->GetCurRecord(image.data()), 0);
-    cursor->DeleteRecord(image.data());
-  };
   // Code 2 sits in data slot 2. CurrentRecordNumber reports data slots, but SetToRecNo counts
   // positions in the index: code 4 sorts last, yet it lands in slot 2.
-  delete_at(2);  // record 2, Id 2
-  std::vector<std::uint8_t> image = Person(*cursor, 4, "D");
-  cursor->AppendRecord(image.data());
+  ASSERT_NO_FATAL_FAILURE(DeleteAt(*cursor, 2));  // record 2, Id 2
+  std::vector<std::uint8_t> image = AppendPerson(*cursor, 4, "D");
   EXPECT_EQ(cursor->CurrentRecordNumber(), 2);
   // The reused slot still gets a new Id: 4, not the deleted 2.
   EXPECT_EQ(*GetInt(*cursor, image, "Id"), 4);
-  delete_at(1);  // code 1: record 1
+  ASSERT_NO_FATAL_FAILURE(DeleteAt(*cursor, 1));  // code 1: record 1
   // After code 1 (slot 1) is deleted, position 2 holds code 4 in slot 2. The free slots were
   // released in the order 1, then 2.
-  delete_at(2);  // codes 3, 4 remain; code 4: record 2
+  ASSERT_NO_FATAL_FAILURE(DeleteAt(*cursor, 2));  // codes 3, 4 remain; code 4: record 2
   // The last slot freed is reused first, then the file grows.
   const std::vector<std::int32_t> expected_slots = {2, 1, 4};
   // Trace: slot 2 is freed last and reused first, then slot 1, then the file grows to slot 4. Ids
   // continue at 5, 6 and 7.
   for (std::size_t i = 0; i < expected_slots.size(); ++i) {
-    image = Person(*cursor, 10 + static_cast<std::int32_t>(i), "E");
-    cursor->AppendRecord(image.data());
+    image = AppendPerson(*cursor, 10 + static_cast<std::int32_t>(i), "E");
     EXPECT_EQ(cursor->CurrentRecordNumber(), expected_slots[i]) << "append " << i;
     EXPECT_EQ(*GetInt(*cursor, image, "Id"), 5 + static_cast<std::int32_t>(i));
   }
@@ -307,11 +315,8 @@
   Create("Log", PeopleRequest(false));
   auto log = Open("Log");
   AppendCodes(*log, {1, 2});
-  ASSERT_TRUE(log->SetToRecNo(1));
-  ASSERT_EQ(log->GetCurRecord(image.data()), 0);
-  log->DeleteRecord(image.data());
-  image = Person(*log, 3, "F");
-  log->AppendRecord(image.data());
+  ASSERT_NO_FATAL_FAILURE(DeleteAt(*log, 1));
+  AppendPerson(*log, 3, "F");
   EXPECT_EQ(log->CurrentRecordNumber(), 3);
 }
 
@@ -505,8 +510,7 @@
   // generated Id continues from it as 501.
   EXPECT_EQ(cursor->Table().DataFile().LastAutoInc(), 500);
   cursor->SuppressAutoInc(false);
-  image = Person(*cursor, 2, "B");
-  cursor->AppendRecord(image.data());
+  image = AppendPerson(*cursor, 2, "B");
   EXPECT_EQ(*GetInt(*cursor, image, "Id"), 501);
 }
 
